The simulated handheld never runs out of memory. A conduit is refused for lack of space only at the record count or record size limit, so a HotSync to a nearly full device cannot be tried out. Let TRIMVANTAGE_HANDHELD_KB=N (1 to 1048576 kilobytes) set the size of the handheld's RAM, read when a session begins. Creating a database, adding a record or enlarging one should then answer SYNCERR_NO_SPACE when it does not fit, and change nothing. Changes that need no more room must still work on a full handheld. A malformed value is reported on standard error and ignored. Without the variable, nothing changes.

The Sync Manager calls stand in for a device whose RAM is small, yet nothing in them models that. In SyncWriteRec the only questions about room for a new record are whether its size is over kMaxRecordSize, whether db.records.size() has reached kMaxRecords and whether a unique id is left, and SyncCreateDB goes from filling in the header fields straight to palm::SavePdbFile. The header describes SYNCERR_NO_SPACE as 65,535 records or a record over 65,535 bytes, which are fixed limits and not the size of the device's memory.

This matters because running out of memory in the middle of a transfer is an ordinary failure on a real handheld. Transfer.cpp calls SyncPurgeAllRecs, and HotSyncRun.cpp creates and deletes databases, so there are several points at which a full device could catch a conduit half way. ArmFault can make the nth call fail, but it answers SYNCERR_INJECTED and knows nothing about sizes. I want the refusal to come from the amount of data, with the error code a conduit would really get.

The header of this unit stays as it is, so the option has to come from outside the API. The platform code already has a habit for that: TRIMVANTAGE_NOW and TRIMVANTAGE_PAUSE_MS configure a whole process through the environment, and a malformed pause value is reported and otherwise ignored. I follow that habit with TRIMVANTAGE_HANDHELD_KB, counted in kilobytes of 1024 bytes.

I read the variable in BeginSession, next to the assignments that set up the user and the folder. The size of a device does not change during a HotSync, so one value should hold for the whole session. Reading it on every write would also repeat the complaint about a malformed value for each record. The result goes into State as an optional byte count, and an empty optional means no limit.

Parsing should be strict. std::from_chars on an unsigned number accepts no sign and no leading blank, and comparing its stop position with the end of the text catches trailing characters. So "8192" gives 8388608 bytes, while "8MB", "-1", an empty value and "0" are all reported and ignored. Zero is refused because a handheld without any memory could not hold even an empty database. The upper bound of 1048576 kilobytes is one gigabyte, far more than I expect any such device to have. This needs the charconv header.

Next I need a definition of used memory. The natural measure is the size of a database in its file form: a 78-byte header, 8 bytes per record entry, a 2-byte gap, the app-info and sort-info blocks and the record data. PdbFile.h describes exactly that layout. For a closed database the file size already is this number. For an open one the file may be out of date, because changes stay in memory until the close, so I compute the size from the PdbDatabase and skip its file. Counting both would charge an open database twice.

I considered keeping a running total in State instead of counting afresh. It would have to be adjusted on every open, close, delete, purge and write, and one forgotten place would make it drift away from the files. Counting on demand cannot drift. It costs a folder listing and a pass over the open records for each growing call, but only when a limit is set. New ids are already found by looking at the records of the database, so a pass over records per added record is probably nothing new in scale.

The folder needs the same filter that the search applies: names longer than ".pdb" that end in it, which leaves out the ".pdb.tmp" files a save writes. I move that condition out of SyncFindDbByTypeCreator into a small helper that both use, so that the search and the count agree on what a database file is. The condition itself keeps its meaning. A damaged file still counts by its size, because it occupies the folder like any other. An entry whose size cannot be told, such as a folder with a matching name, counts as nothing, since one odd entry should not block every write. If the listing itself breaks off, the total is unknown and the call answers SYNCERR_IO.

The rule for refusing is that a call fails only if it needs more room and the total would then exceed the limit. The first half matters when the limit is set below what the handheld already holds. In that state a conduit must still be able to shrink a record or rewrite it at the same size, otherwise it could make room only by purging records or deleting whole databases. A growth of zero therefore returns before anything is counted. The comparison is strict, so filling the memory to the last byte is allowed.

In SyncWriteRec an added record grows its database by kPdbEntrySize plus its data, and a replaced one by the difference between the new and the old data when that is positive. For an added record I ask before NewUniqueId, so a refused write takes no id from the seed. For a replacement I ask after the not-found and busy checks, so those answers keep their precedence, and before the old record is overwritten. A record written as deleted carries no data, so replacing a record with one never needs room.

SyncCreateDB asks once the header fields are filled and before SavePdbFile. If the check came after the save, a full handheld would be left with a new file for which the caller has no handle. An empty database costs 78 + 2 = 80 bytes.

An example with TRIMVANTAGE_HANDHELD_KB=1 and an empty folder, so 1024 bytes in total: creating a database uses 80, and a first record of 900 bytes brings the total to 80 + 8 + 900 = 988. A second record of 100 bytes would need 108 more, which makes 1096. Today that record is appended without question; with the limit the call answers SYNCERR_NO_SPACE and the database keeps its one record. Enlarging the first record to 936 bytes lands exactly on 1024 and succeeds, while 937 bytes would make 1025 and is refused.

Tests should pin down those boundary values, and also that after a refused write the record count is the same and the old bytes are still there. A refused create should leave no file in the folder. Shrinking a record on a handheld that is over its limit should succeed, and so should adding one after another database has been deleted. A case with several databases, some open and some closed, guards against double counting. A malformed value should behave like an unset one. Each of these tests has to set the variable before BeginSession and clear it afterwards.

Existing callers are not affected unless someone sets the variable, because the check then returns SYNCERR_NONE at once. HotSyncRun.cpp and Transfer.cpp already test the results of the calls they make, apart from a SyncCloseDB in Transfer.cpp whose result is dropped, so SYNCERR_NO_SPACE should reach their normal error handling; how well they recover from it still has to be checked, and that is precisely what the option makes possible. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,10 +1,15 @@
 // The Sync Manager calls over the handheld's RAM database files. An open database lives in memory
 // (a PdbDatabase) from its open to its close; the file is read once at open and written whole at
 // close, so a call that fails, or a fault a test injects, leaves the file as it was.
+//
+// The handheld's memory has no limit of its own. TRIMVANTAGE_HANDHELD_KB=N (kilobytes, 1 to
+// 1048576), read when a session begins, gives it one: a database or record that does not fit any
+// more is then refused with SYNCERR_NO_SPACE, as a full handheld refuses it.
 #include "platform/palm/SyncMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,7 @@
   bool inSession = false;
   std::string user;
   std::string folder;
+  std::optional<std::uintmax_t> memory;  // bytes all databases together may take; none: no limit
   bool registered = false;
   std::array<std::optional<OpenDb>, kMaxOpen> open;  // handle = index + 1
   std::vector<Found> search;
@@ -177,6 +183,72 @@
   // file name itself.
   if (name && db->name != *name) return SYNCERR_DAMAGED;
   return SYNCERR_NONE;
+}
+
+// Whether a file of the folder counts as a database. A bare ".pdb" does not, nor do the
+// ".pdb.tmp" files that a save writes.
+bool IsDatabaseFile(const std::string& fileName) { return fileName.size() > 4 && fileName.ends_with(".pdb"); }
+
+// The handheld's memory in bytes, as TRIMVANTAGE_HANDHELD_KB gives it; none when it is not set. A
+// malformed value is reported on standard error and otherwise ignored.
+std::optional<std::uintmax_t> MemoryFromEnvironment() {
+  static constexpr char kVariable[] = "TRIMVANTAGE_HANDHELD_KB";
+  static constexpr unsigned kMaxKilobytes = 1024 * 1024;
+  const char* text = std::getenv(kVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned kilobytes = 0;
+  // Takes digits only: no sign, no blank before them, and nothing may follow them.
+  const auto [stop, error] = std::from_chars(text, end, kilobytes);
+  if (error != std::errc{} || stop != end || kilobytes == 0 || kilobytes > kMaxKilobytes) {
+    std::fprintf(stderr, "Sync Manager: %s=\"%s\" is not a number of kilobytes from 1 to %u and is ignored\n",
+                 kVariable, text, kMaxKilobytes);
+    return std::nullopt;
+  }
+  return std::uintmax_t{kilobytes} * 1024;
+}
+
+// The bytes a database takes up, which is the size of its file form: an empty one takes the header
+// and the two bytes of gap, 80 in all.
+std::uintmax_t StoredSize(const palm::PdbDatabase& db) {
+  static constexpr std::size_t kGap = 2;
+  std::uintmax_t size = palm::kPdbHeaderSize + db.records.size() * palm::kPdbEntrySize + kGap;
+  size += db.appInfo.size() + db.sortInfo.size();
+  for (const palm::PdbRecord& record : db.records) size += record.data.size();
+  return size;
+}
+
+// Adds up all databases of the handheld: an open one as it is in memory now, a closed one by the
+// size of its file. SYNCERR_IO when the folder cannot be listed to its end.
+SyncErr MemoryInUse(const State& s, std::uintmax_t* used) {
+  *used = 0;
+  for (const auto& slot : s.open) {
+    if (slot) *used += StoredSize(slot->db);
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(s.folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string fileName = it->path().filename().string();
+    if (!IsDatabaseFile(fileName)) continue;
+    // The file of an open database may be out of date, and the database is counted already.
+    const std::string path = s.folder + "/" + fileName;
+    if (std::any_of(s.open.begin(), s.open.end(), [&](const auto& slot) { return slot && slot->path == path; }))
+      continue;
+    // What has no size, such as a folder of that name, takes up nothing.
+    std::error_code unsized;
+    const std::uintmax_t size = it->file_size(unsized);
+    if (!unsized) *used += size;
+  }
+  return error ? SYNCERR_IO : SYNCERR_NONE;
+}
+
+// Whether the handheld has room for `growth` more bytes: SYNCERR_NO_SPACE when it has not. A change
+// that needs no more room always passes, so a handheld that is over its limit can be emptied.
+SyncErr Room(const State& s, std::uintmax_t growth) {
+  if (!s.memory || growth == 0) return SYNCERR_NONE;
+  // Counted anew each time, so the sum cannot drift away from the databases.
+  std::uintmax_t used = 0;
+  if (SyncErr err = MemoryInUse(s, &used)) return err;
+  return used + growth > *s.memory ? SYNCERR_NO_SPACE : SYNCERR_NONE;
 }
 
 SyncErr Save(OpenDb& open) {
@@ -323,8 +395,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(s.folder, error), end; !error && it != end; it.increment(error)) {
       const std::string fileName = it->path().filename().string();
-      // Skips a bare ".pdb" and also the ".pdb.tmp" files that a save writes.
-      if (fileName.size() <= 4 || fileName.compare(fileName.size() - 4, 4, ".pdb") != 0) continue;
+      if (!IsDatabaseFile(fileName)) continue;
       Found found;
       palm::PdbDatabase db;
       found.error = LoadDatabase(it->path().string(), nullptr, &db);
@@ -424,6 +495,9 @@
   open.db.creationDate = open.db.modificationDate = HandheldNow();
   open.db.type = record->type;
   open.db.creator = record->creator;
+  // Asked before the file is written, so a full handheld is not left with a file that the caller
+  // got no handle for.
+  if (SyncErr err = Room(s, StoredSize(open.db))) return err;
   std::string why;
   // The empty database reaches the disk at once, so it exists even if nothing is ever written to
   // it. `changed` stays false, so closing it untouched does not write it again.
@@ -552,6 +626,9 @@
   // included; an id that is not found is refused, not added.
   if (info->recordId == 0) {
     if (db.records.size() >= kMaxRecords) return SYNCERR_NO_SPACE;
+    // A new record takes an entry in the record list besides its bytes. Asked before an id is
+    // taken, so a refused record leaves the seed alone.
+    if (SyncErr err = Room(s, palm::kPdbEntrySize + record.data.size())) return err;
     const std::uint32_t seed = db.uniqueIdSeed;
     const std::optional<std::uint32_t> id = NewUniqueId(db);
     if (!id) {
@@ -566,6 +643,11 @@
                            [&](const palm::PdbRecord& r) { return r.uniqueId == info->recordId; });
     if (it == db.records.end() || !Visible(*open, *it)) return SYNCERR_NOT_FOUND;
     if (it->attributes & palm::kRecBusy) return SYNCERR_RECORD_BUSY;
+    // The entry is there already, so only the bytes beyond the old ones need room. A record that
+    // shrinks or keeps its size needs none.
+    const std::size_t oldSize = it->data.size();
+    const std::size_t growth = record.data.size() > oldSize ? record.data.size() - oldSize : 0;
+    if (SyncErr err = Room(s, growth)) return err;
     record.uniqueId = it->uniqueId;
     *it = std::move(record);
     index = static_cast<std::size_t>(it - db.records.begin());
@@ -709,6 +791,8 @@
   s.inSession = true;
   s.user = user;
   s.folder = folder;
+  // Read once here, so the handheld keeps its size for the whole session.
+  s.memory = MemoryFromEnvironment();
   s.registered = false;
   s.search.clear();
   s.searchNext = 0;
